The box benchmark announces "the box modes", but it times just one of them, mode 3. Mode 4, the box average blended against black at the edges, has no figures, so a slowdown in its edge handling would go unnoticed. Please measure mode 4 over the same pixel sizes and factors, with the same three comparisons. The library references should do equivalent work there, with blocks that reach past the picture averaged against black, and preparing their input should not count as reduction time. Existing benchmark names, their order and what they measure must stay as they are.

The opening comment promises "the box modes" against libvips and libswscale, but the call in `Ours` passes the literal 3 as its mode argument. The scaler defines two box modes: 3 is the plain box average, and 4 is the box average blended against black at the edges. Mode 4 is therefore never timed here, although the comment suggests that it is.

The chosen picture makes this a pity, because it already suits mode 4 well. Its width is 4001, which no factor from 2 to 15 divides, so every case has a partial block at the right edge. That is exactly where the two modes should differ. The height of 3000 adds a partial row of blocks for some factors, such as 7, and none for others, such as 2.

On our side the work is small. `Case` gets a `mode` member, and `Ours` passes `int(c.mode)` where the 3 stands now. I use an enum, `BoxMode`, whose values are the scaler's own mode numbers 3 and 4, so the conversion needs no table and no other mode can slip in by accident. For `BoxMode::Average` the argument is still 3, so the present cases make the same call as before.

The references need more thought. I could compare mode 4 with the same library calls that mode 3 uses, but then the libraries would do different work at the edges. The vips call asks for "ceil", which keeps the partial edge blocks, and I see no option in either library call that blends them against black. The comparison would look fair by its name without being so.

What mode 4 describes can be expressed as an ordinary reduction of a larger picture. If the source is extended with black to the right and below until it consists of whole blocks, the plain average of each block is the average against black. Both libraries can reduce that picture with the calls they already use. So I let `Case` say how large the references' picture is, through `referenceWidth()` and `referenceHeight()`, and build the padded picture in `PaddedWithBlack`.

Factor 2 at 24 bits shows the sizes. `dstWidth()` is (4001 + 1) / 2 = 2001 and `dstHeight()` is 1500. Today both libraries receive 4001 x 3000 pixels, and they still do in mode 3. In mode 4 they receive 4002 x 3000, one black column more, and the row pitch for swscale becomes 12006 bytes instead of 12003. If the last source column holds the value 200, the last output pixel averages 200 with 0 and comes to about 100, whereas a plain average of the source pixels alone stays at 200.

Factor 7 exercises both edges. `dstWidth()` is 572 and `dstHeight()` is 429, so the padded picture is 4004 x 3003, with three black columns and three black rows. The last block across covers four real columns and three black ones. The destination size is the same as in mode 3, because the padding only fills up blocks that `dstWidth()` and `dstHeight()` already count.

That property also matters to the vips side. The padded width and height are exact multiples of the factor, so "ceil" has nothing to round and the output should have the size of our own destination. Any size check that follows the shrink should therefore accept the padded picture without a change. I do have to change the input dimensions given to `vips_image_new_from_memory`, since the buffer length and the dimensions must agree.

For swscale, three values must move together: the source size given to `sws_getContext`, the source pitch, and the slice height passed to `sws_scale`. If only the context knew about the padding, the rows would be read with the wrong pitch and the last black rows would be missing. All of these now come from the same two `Case` functions, so they cannot drift apart.

The padding must not count as reduction time. I considered `vips_embed`, which could add the border inside the vips pipeline, but it would charge vips for work that swscale does not do. Instead, `FasterReference` builds the padded vector at its top, before it creates the `SwscaleArea` and before the trial loop starts. In mode 3 the padded vector stays empty and `src` still refers directly to the shared picture, so the present reference cases gain no copy of it.

I also do not keep the padded pictures between runs. Each is tens of megabytes, and a cache would hold one per pixel size and factor. The cost of rebuilding is one `memcpy` per source row each time the function is entered, which is acceptable for untimed preparation. The vector is value-initialised, so the remainder of each row and the extra rows are zero. In the 32-bit case the fourth byte of the padding is zero as well. Whether the scaler's black uses the same fourth byte is something I would check before comparing pixels, but it should not affect the timing of a reduction.

Registration currently builds a name and registers three pairs inside two nested loops. A third level of nesting would push already wrapped calls further to the right, so I move the body into `RegisterCase`, which takes a `Case` and derives the name from it. Mode 3 keeps its names, such as `Box24bitBy2/ours`, and mode 4 uses the prefix `BoxOnBlack`, for example `BoxOnBlack24bitBy2/ours`. The "/ours" and "/reference" endings stay, so whatever pairs results by them probably handles the new cases too.

The mode loop goes on the outside. All mode 3 benchmarks are then registered first, in their present order, and the mode 4 ones follow. The total doubles from 168 registered benchmarks to 336, so an unfiltered run takes roughly twice as long. A filter on `Box24bit` or `Box32bit` still selects only mode 3, while a filter on plain `Box` now matches both modes. The memcpy pair is registered for mode 4 as well, because the scaler is still handed the same unpadded source.

A benchmark has no assertions of its own, so the useful checks are simple. Listing the benchmarks should show the old names unchanged and in front, and the mode 4 factor 7 cases should run without an error from either library at both pixel sizes. A test that wanted to go further could compare mode 4 with a padded mode 3 reduction on a small picture, with some tolerance for rounding. That belongs with the scaler's own tests, because here only the time matters.

@@ -2,6 +2,10 @@
 // 24- and 32-bit pictures of 4001 x 3000, whose width no factor divides, for box factors 2 to 15. Each case
 // compares our SSE2 path with the faster of the two references, with our plain reference form, and with a
 // memcpy of the source's bytes.
+//
+// "Box..." is mode 3, the plain box average; "BoxOnBlack..." is mode 4, which blends the blocks that reach
+// over the picture's edge against black. For mode 4 the references reduce a picture that was padded with
+// black to whole blocks beforehand, so that they average the same pixels as we do.
 #include "scaler/scale_call.h"
 #include "scaler/scaler.h"
 
@@ -26,11 +30,23 @@
 constexpr int kSrcWidth = 4001;
 constexpr int kSrcHeight = 3000;
 
+// The values are the scaler's mode numbers.
+enum class BoxMode {
+    Average = 3,
+    AverageOnBlack = 4,
+};
+
 struct Case {
     int bytesPerPixel;  // 3 or 4, also our format code
     int factor;
+    BoxMode mode;
     int dstWidth() const { return (kSrcWidth + factor - 1) / factor; }
     int dstHeight() const { return (kSrcHeight + factor - 1) / factor; }
+
+    // The size of the picture that the references reduce: the source's own, or whole blocks for mode 4.
+    bool padsReference() const { return mode == BoxMode::AverageOnBlack; }
+    int referenceWidth() const { return padsReference() ? dstWidth() * factor : kSrcWidth; }
+    int referenceHeight() const { return padsReference() ? dstHeight() * factor : kSrcHeight; }
 };
 
 // A picture with smooth areas, edges and noise, like a camera frame; made once per pixel size.
@@ -58,7 +74,7 @@
     for (auto _ : state) {
         scaler::ScaleImageUsing(arithmetic, dst.data(), c.dstWidth(), c.dstHeight(), dstPitch, c.bytesPerPixel,
                                 src.data(), kSrcWidth, kSrcHeight, kSrcWidth * c.bytesPerPixel, c.bytesPerPixel, 0.0,
-                                c.factor, 0.0, c.factor, 3, nullptr);
+                                c.factor, 0.0, c.factor, int(c.mode), nullptr);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
@@ -69,11 +85,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// libvips' shrink with partial edge blocks kept ("ceil"), one thread.
+// libvips' shrink with partial edge blocks kept ("ceil"), one thread. `src` has the case's reference size; a
+// padded picture has no partial blocks.
 bool ShrinkWithVips(const std::vector<std::uint8_t>& src, const Case& c)
 {
-    VipsImage* in = vips_image_new_from_memory(src.data(), src.size(), kSrcWidth, kSrcHeight, c.bytesPerPixel,
-                                               VIPS_FORMAT_UCHAR);
+    VipsImage* in = vips_image_new_from_memory(src.data(), src.size(), c.referenceWidth(), c.referenceHeight(),
+                                               c.bytesPerPixel, VIPS_FORMAT_UCHAR);
     VipsImage* out = nullptr;
     bool ok = in && vips_shrink(in, &out, double(c.factor), double(c.factor), "ceil", TRUE, nullptr) == 0;
     if (ok) {
@@ -90,8 +107,8 @@
 class SwscaleArea {
 public:
     explicit SwscaleArea(const Case& c)
-        : c_(c), context_(sws_getContext(kSrcWidth, kSrcHeight, Format(c), c.dstWidth(), c.dstHeight(), Format(c),
-                                         SWS_AREA, nullptr, nullptr, nullptr)),
+        : c_(c), context_(sws_getContext(c.referenceWidth(), c.referenceHeight(), Format(c), c.dstWidth(),
+                                         c.dstHeight(), Format(c), SWS_AREA, nullptr, nullptr, nullptr)),
           dst_(std::size_t(c.dstWidth()) * c.dstHeight() * c.bytesPerPixel)
     {
     }
@@ -104,9 +121,9 @@
         if (!context_) return false;
         const std::uint8_t* srcPlanes[] = {src.data()};
         std::uint8_t* dstPlanes[] = {dst_.data()};
-        const int srcPitch = kSrcWidth * c_.bytesPerPixel;
+        const int srcPitch = c_.referenceWidth() * c_.bytesPerPixel;
         const int dstPitch = c_.dstWidth() * c_.bytesPerPixel;
-        sws_scale(context_, srcPlanes, &srcPitch, 0, kSrcHeight, dstPlanes, &dstPitch);
+        sws_scale(context_, srcPlanes, &srcPitch, 0, c_.referenceHeight(), dstPlanes, &dstPitch);
         benchmark::DoNotOptimize(dst_.data());
         benchmark::ClobberMemory();
         return true;
@@ -120,11 +137,25 @@
     std::vector<std::uint8_t> dst_;
 };
 
+// The source picture with black to its right and below it, up to the case's reference size.
+std::vector<std::uint8_t> PaddedWithBlack(const Case& c)
+{
+    const std::vector<std::uint8_t>& src = Picture(c.bytesPerPixel);
+    const std::size_t srcPitch = std::size_t(kSrcWidth) * c.bytesPerPixel;
+    const std::size_t paddedPitch = std::size_t(c.referenceWidth()) * c.bytesPerPixel;
+    std::vector<std::uint8_t> padded(paddedPitch * c.referenceHeight());  // zeros, which are black
+    for (int y = 0; y < kSrcHeight; ++y)
+        std::memcpy(padded.data() + y * paddedPitch, src.data() + y * srcPitch, srcPitch);
+    return padded;
+}
+
 // The faster of the two references on this case: each is timed three times first, and the faster one is
-// measured (its name is the benchmark's label).
+// measured (its name is the benchmark's label). The padding for mode 4 is done before any timing.
 void FasterReference(benchmark::State& state, Case c)
 {
-    const std::vector<std::uint8_t>& src = Picture(c.bytesPerPixel);
+    const std::vector<std::uint8_t> padded =
+        c.padsReference() ? PaddedWithBlack(c) : std::vector<std::uint8_t>();
+    const std::vector<std::uint8_t>& src = c.padsReference() ? padded : Picture(c.bytesPerPixel);
     SwscaleArea swscale(c);
     double vipsBest = 1e9, swscaleBest = 1e9;
     for (int trial = 0; trial < 3; ++trial) {
@@ -165,31 +196,36 @@
     }
 }
 
+// The three comparisons of one case, each a pair of "ours" and "reference".
+void RegisterCase(Case c)
+{
+    const std::string prefix = c.mode == BoxMode::AverageOnBlack ? "BoxOnBlack" : "Box";
+    const std::string name =
+        prefix + std::to_string(8 * c.bytesPerPixel) + "bitBy" + std::to_string(c.factor);
+    benchmark::RegisterBenchmark((name + "/ours").c_str(), Ours, c, scaler::RowArithmetic::Simd)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "/reference").c_str(), FasterReference, c)
+        ->Unit(benchmark::kMillisecond);
+    // The SSE2 form against the plain form of the same path.
+    benchmark::RegisterBenchmark((name + "Plain/ours").c_str(), Ours, c, scaler::RowArithmetic::Simd)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "Plain/reference").c_str(), Ours, c, scaler::RowArithmetic::Reference)
+        ->Unit(benchmark::kMillisecond);
+    // Against a copy of the bytes it reads.
+    benchmark::RegisterBenchmark((name + "Memcpy/ours").c_str(), Ours, c, scaler::RowArithmetic::Simd)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "Memcpy/reference").c_str(), CopyOfTheSource, c)
+        ->Unit(benchmark::kMillisecond);
+}
+
 const bool kRegistered = [] {
     if (VIPS_INIT("bench_scaler_box") != 0) return false;
     vips_concurrency_set(1);
     vips_cache_set_max(0);
-    for (int bytesPerPixel : {3, 4}) {
-        for (int factor = 2; factor <= 15; ++factor) {
-            const Case c{bytesPerPixel, factor};
-            const std::string name = "Box" + std::to_string(8 * bytesPerPixel) + "bitBy" + std::to_string(factor);
-            benchmark::RegisterBenchmark((name + "/ours").c_str(), Ours, c, scaler::RowArithmetic::Simd)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((name + "/reference").c_str(), FasterReference, c)
-                ->Unit(benchmark::kMillisecond);
-            // The SSE2 form against the plain form of the same path.
-            benchmark::RegisterBenchmark((name + "Plain/ours").c_str(), Ours, c, scaler::RowArithmetic::Simd)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((name + "Plain/reference").c_str(), Ours, c,
-                                         scaler::RowArithmetic::Reference)
-                ->Unit(benchmark::kMillisecond);
-            // Against a copy of the bytes it reads.
-            benchmark::RegisterBenchmark((name + "Memcpy/ours").c_str(), Ours, c, scaler::RowArithmetic::Simd)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((name + "Memcpy/reference").c_str(), CopyOfTheSource, c)
-                ->Unit(benchmark::kMillisecond);
-        }
-    }
+    for (BoxMode mode : {BoxMode::Average, BoxMode::AverageOnBlack})
+        for (int bytesPerPixel : {3, 4})
+            for (int factor = 2; factor <= 15; ++factor)
+                RegisterCase(Case{bytesPerPixel, factor, mode});
     return true;
 }();
 
